The window tests show F8 refusing only one kind of unusable state file, a file cut in half. A player can just as well have a file that is no state at all, or one from another format version, a damaged one, or one saved from another cartridge. For these four, cover in the running window that F8 leaves the file alone, that play goes on, that the error output gives the file's own reason, and that the intact state still loads afterwards. Also check that a successful load leaves the state file unchanged. The existing tests should keep their checks, without another copy of the closing steps.

The window test for save states exercises F8 on a bad file in exactly one way: it cuts the saved state to half its length, writes it over the state file, taps F8 and compares the file with what was written. That proves the truncated case. The state format gives a file several other ways to be unusable, and none of them is met in the window here.

The state file header documents what those ways are. There are magic bytes at offset 0, a format version at offset 8, a checksum over everything from offset 16 onward, and the identity of the cartridge. `unpack_state` returns either the machine's bytes or a refusal worded to follow "it". A player who picks up a file from another game or a failing disk depends on the program passing that reason on and playing on undisturbed.

I want each bad file to differ from a good one in a single respect. So I start from the bytes that F5 has just written and derive four variants. Flipping a bit at offset 0 spoils the magic, flipping one at offset 8 changes the version, and flipping one in the last byte spoils the compressed data. Because the checksum starts at offset 16, the first two variants keep a valid checksum, and only the third one breaks it.

The fourth variant cannot be made by flipping a bit, because the cartridge's CRC lies at offset 16, inside the checksummed range. A flip there would only yield another damaged file. Instead I unpack the good state and pack the same machine bytes again with `pack_state` under a `CartridgeId` whose `crc` differs by one bit. The result has a correct checksum and sound contents, and only the cartridge is wrong.

To show the values, suppose the good file is 50000 bytes long. The present test writes its first 25000 bytes and nothing else is tried. With the new case, the first byte 'V', which is 0x56, becomes 0x16 in the first variant, and the file keeps all 50000 bytes. If the version's low byte is 1, it becomes 0x41 in the second variant, so the file claims version 65. In the third variant only the byte at offset 49999 changes.

For the expected message I considered writing out four literal texts. The declaration quotes only some refusals as examples, so the others would be guesses, and their wording is `unpack_state`'s own business. The test therefore asks `unpack_state` for the refusal of the same bytes and expects the program's error line to contain it. The truncated case keeps its literal "it is truncated", so one complete message remains pinned word for word.

Taking the reason from the library has a weakness: an empty reason, or a variant that is accidentally valid, would make the check say little. So for each variant the test first expects that no machine comes out and that the refusal is not empty. If two variants had the same refusal, one line could satisfy both checks. The header promises that another version is always named as such, and the other reasons are probably distinct too, but I do not make the test depend on that.

Play going on is measured the way the present test does it, with an F5 save after the refusal and a comparison of emulated seconds. Each round must come out later than the one before. If the first save is at 6.0 seconds and a round takes half a second of real time at speed 6, the following saves fall near 9, 12, 15 and 18 seconds. I put the other cartridge's state last on purpose: if it were loaded by mistake, the machine would jump back towards 6 seconds and the comparison with about 15 would most likely fail.

After the four refusals the test writes the untouched bytes back and taps F8 once more. This is the control for the whole case: the same state, with nothing wrong, does load. The save that follows should be near 8 or 9 seconds in the example, well below 18, so requiring it to be less than the last round's value leaves a comfortable margin. The program's "State loaded" line is expected as well.

The order of key presses matters, because a release has to be noticed before the next key goes down. `save` already pauses for 200 milliseconds after releasing F5, and there is a save between any two F8 taps in the new loop. `tap` holds F8 for 300 milliseconds, which is what the truncated case already relies on. So I need no new delays.

Writing the bytes, tapping F8 and checking that the file is untouched is one operation, now needed for the cut file, the four variants and the good state. I make it a fixture member named `load`, which keeps the comparison the truncated case has today. In the first test the good state is still the file that F5 wrote itself, so I leave that tap as it is and only add a comparison with the bytes read before it. A load that rewrote the player's file would otherwise go unnoticed there.

The end of each test is the same four statements: request the close, wait up to 30 seconds, collect the result and expect exit code 0. A new test would make a fourth copy, so this becomes `close_and_wait`. A helper that returns a value cannot use `ASSERT_EQ`, so the wait is checked with `EXPECT_EQ`. A program that is too slow to close still fails the test, and the following `get` should return once the process runner's own timeout ends the child.

Reading a state is also shared. `seconds_in` currently casts the file's bytes and calls `unpack_state` with the game's cartridge identity inline. The new case needs exactly that for bytes it holds in memory, so I move it to a small `unpack` function that takes a string. `seconds_in` passes it the contents of the file and still returns -1.0 when there is no machine or fewer than 8 bytes of it.

I leave out an empty file, a missing file and an oversized one. The program may well handle those before `unpack_state` sees any bytes, so their messages would have to be checked against the loader first. The comment at the top of the tests speaks of one broken state file, and it has to name the wider set of refusals that the tests now cover.

@@ -1,6 +1,7 @@
 // Save states and rewind as a player meets them: the game in its window under
-// a private Xvfb, F5 saving, R held taking the machine back, F8 refusing a
-// broken state file while play goes on and then loading a good one.
+// a private Xvfb, F5 saving, R held taking the machine back, F8 refusing state
+// files that are cut, damaged, of another version or cartridge, or no states
+// at all while play goes on, and then loading a good one.
 //
 // Where the machine is shows in the state files F5 writes: their machine
 // bytes start with the cycle count.
@@ -33,12 +34,40 @@
 
 const bool kPrivateDisplay = window_test::use_private_display(__FILE__);
 
+/// The game's machine out of a state file's bytes, or why they are refused.
+desktop::UnpackedState unpack(const std::string& bytes) {
+  return desktop::unpack_state(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+      desktop::cartridge_id(cartridge::game()));
+}
+
+struct WrongFile {
+  const char* what;
+  std::string bytes;
+};
+
+/// State files made from `good`, a state of the game, each with one thing wrong.
+std::vector<WrongFile> wrong_files(const std::string& good) {
+  const auto flipped = [&good](std::size_t offset) {
+    std::string bytes = good;
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x40);
+    return bytes;
+  };
+  // Whole and with a right checksum: only the cartridge is another.
+  desktop::CartridgeId other = desktop::cartridge_id(cartridge::game());
+  other.crc ^= 1;
+  const std::vector<std::uint8_t> foreign =
+      desktop::pack_state(unpack(good).machine.value(), other);
+  // The checksum covers neither the magic at 0 nor the version at 8.
+  return {{"no state file", flipped(0)},
+          {"another format version", flipped(8)},
+          {"damaged contents", flipped(good.size() - 1)},
+          {"another cartridge", std::string(foreign.begin(), foreign.end())}};
+}
+
 /// The emulated seconds a state file was taken at; negative when it is no state.
 double seconds_in(const std::string& path) {
-  const std::string bytes = test_support::read_file(path);
-  const desktop::UnpackedState state = desktop::unpack_state(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-      desktop::cartridge_id(cartridge::game()));
+  const desktop::UnpackedState state = unpack(test_support::read_file(path));
   if (!state.machine || state.machine->size() < 8) return -1.0;
   std::uint64_t cycles = 0;
   std::memcpy(&cycles, state.machine->data(), sizeof cycles);
@@ -65,6 +94,23 @@
     x.send_key(window, key, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     x.send_key(window, key, false);
+  }
+
+  /// Puts `bytes` in the state file and taps F8, which must leave them alone.
+  void load(Window window, const std::string& bytes) {
+    { std::ofstream(state, std::ios::binary) << bytes; }
+    tap(window, XK_F8);
+    EXPECT_EQ(test_support::read_file(state), bytes) << "F8 changed the state file";
+  }
+
+  /// Closes the window and waits for the program, which must end well.
+  test_support::ProcessResult close_and_wait(Window window,
+                                             std::future<test_support::ProcessResult>& run) {
+    x.request_close(window);
+    EXPECT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const test_support::ProcessResult result = run.get();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result;
   }
 
   /// Holds F5 until the state file changes; the seconds it was taken at.
@@ -100,9 +146,7 @@
   // A cut file is refused and left alone; the machine plays on.
   const std::string whole = test_support::read_file(state);
   const std::string broken = whole.substr(0, whole.size() / 2);
-  { std::ofstream(state, std::ios::binary) << broken; }
-  tap(window, XK_F8);
-  EXPECT_EQ(test_support::read_file(state), broken);
+  load(window, broken);
   const double played_on = save(window);
   EXPECT_GT(played_on, rewound);
 
@@ -112,16 +156,48 @@
   // follows within one.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   tap(window, XK_F8);
+  EXPECT_EQ(test_support::read_file(state), good) << "loading changed the state file";
   const double loaded = save(window);
   EXPECT_LT(loaded, played_on + 6.0) << "F8 did not load the state";
 
-  x.request_close(window);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const test_support::ProcessResult result = run.get();
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const test_support::ProcessResult result = close_and_wait(window, run);
   EXPECT_THAT(result.out, HasSubstr("[Infos] Rewound "));
   EXPECT_THAT(result.err, HasSubstr("[Error] Couldn't load the state from \"" + state +
                                     "\": it is truncated"));
+  EXPECT_THAT(result.out, HasSubstr("[Infos] State loaded from \"" + state + "\""));
+}
+
+TEST_F(StateKeysInTheWindow, F8SaysWhatIsWrongWithAFileAndPlayGoesOn) {
+  auto run = start({"--speed", "6", "--state-file", state});
+  const Window window = x.wait_for(kTitle);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double saved = save(window);
+  ASSERT_GT(saved, 4.0) << "the game was not running";
+  const std::string good = test_support::read_file(state);
+  const std::vector<WrongFile> files = wrong_files(good);
+
+  double last = saved;
+  for (const WrongFile& file : files) {
+    SCOPED_TRACE(file.what);
+    const desktop::UnpackedState unpacked = unpack(file.bytes);
+    EXPECT_FALSE(unpacked.machine) << "nothing is wrong with the file";
+    EXPECT_FALSE(unpacked.refusal.empty());
+    load(window, file.bytes);
+    const double played_on = save(window);
+    EXPECT_GT(played_on, last) << "play did not go on";
+    last = played_on;
+  }
+
+  // The same state with nothing wrong takes the machine back to the first save.
+  load(window, good);
+  EXPECT_LT(save(window), last) << "F8 did not load the good state";
+
+  const test_support::ProcessResult result = close_and_wait(window, run);
+  for (const WrongFile& file : files) {
+    SCOPED_TRACE(file.what);
+    EXPECT_THAT(result.err, HasSubstr("[Error] Couldn't load the state from \"" + state +
+                                      "\": it " + unpack(file.bytes).refusal));
+  }
   EXPECT_THAT(result.out, HasSubstr("[Infos] State loaded from \"" + state + "\""));
 }
 
@@ -146,10 +222,7 @@
   })) << "the window still shows the picture from before the load";
   EXPECT_EQ(x.name_of(window), "Vellumar (paused)") << "loading resumed play";
 
-  x.request_close(window);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const test_support::ProcessResult result = run.get();
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const test_support::ProcessResult result = close_and_wait(window, run);
   EXPECT_THAT(result.out, HasSubstr("[Infos] State loaded from \"" + state + "\""));
 }
 
@@ -161,10 +234,7 @@
   x.send_key(window, XK_r, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   x.send_key(window, XK_r, false);
-  x.request_close(window);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const test_support::ProcessResult result = run.get();
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const test_support::ProcessResult result = close_and_wait(window, run);
   EXPECT_THAT(result.err, HasSubstr("[Error] Loading a state is refused while input is recorded "
                                     "or replayed: a record file is one timeline"));
   EXPECT_THAT(result.err, HasSubstr("[Error] Rewinding is refused while input is recorded or "
